In the library benchmark, what a row runs on is spread over several places. The row names stand in the registration loop, and the name LongSearch is compared again where the inputs are chosen, so any other name silently gets the list text. Both the script side and the Lua side then use an empty needle to mean "one argument". Describe each row's name and inputs in one place, and let both sides pass whatever arguments the row has, without that special case. Benchmark names, input texts, argument order, labels and time unit must stay as they are.

A row in this benchmark is a routine name plus the inputs it is called with, but the present code never states the two together. The registration loop lists four names. Separately, inputsFor compares the name it receives with "LongSearch" and returns the long text and the needle for that name; every other name gets listText() and an empty needle. To learn what CopyJoin runs on, I have to notice that it is absent from inputsFor and follow the last return.

That last return is also the weak point for anyone adding a row. If a new name goes into the registration loop and inputsFor is forgotten, the row still runs, on the list text, and reports a time for an input nobody chose. A misspelling of LongSearch in inputsFor would have a similar effect: the search routine would be called with one argument instead of two. Nothing at compile time ties the two spellings together.

The second awkwardness is the Inputs struct. It has exactly two fields, text and needle, and an empty needle stands for "this routine takes one argument". Both runners have to know that convention. Script tests in.needle.empty() before it pushes a second Variant, and Lua tests the same thing inside the timed loop and keeps a counter n that starts at 1 and becomes 2. So the rule about argument count is written twice, in two styles, and a routine with three arguments, or with an empty second one, cannot be expressed at all.

I want the inputs to be what they really are, an ordered list of UTF-8 strings, so I make Arguments a std::vector<std::string>. The number of arguments is then the size of the list and needs no convention. Script converts each element with Utf8ToUtf16 and appends it to the TVariantArray, while Lua pushes each element with lua_pushlstring and passes in.size() to lua_pcall, cast to int because that is the parameter's type.

For the rows themselves I add a small Row struct with a name and a pointer to the function that makes the arguments, and one table, kRows, with the four entries in their present order. The registration loop walks that table, and the runners take a Row instead of a string. Another option would be to keep inputsFor and make it fail on an unknown name. That would catch the forgotten case, but only at run time, and the names would still stand in two places. With the table, a row cannot be written without saying next to its name where its inputs come from.

The table holds function pointers and not ready-made strings for two reasons. The texts are about 1 MiB each, and at present they are built only when a runner starts; building them for all rows during static initialisation would cost that even when a filter selects a single row. Also, kRegistered is itself initialised at program start and reads the table. A constexpr array of literals and function addresses is constant-initialised, so it is certainly ready by then.

For LongSearch, the present code yields a text of 1,048,577 bytes and a needle of 4,096 bytes; Script builds two Variants and Lua sets n to 2. In the new code searchArguments returns the same two strings in the same order, so args has two elements and lua_pcall receives 2. For Replace, the present code takes the fall-through return, the needle is empty, and each side passes one argument. In the new code listArguments returns a list with one element, so args has one element and lua_pcall receives 1.

The timed part deserves a look, since this is a benchmark. On the script side nothing changes inside the loop except that the routine name is now a const char* converted to the string_view that ExecPascalCompiledScript takes. On the Lua side a loop over one or two elements replaces a branch on the needle, which should be negligible beside calls that work on 1 MiB of text. Script no longer keeps the UTF-8 copy alive while it runs, because the temporary list ends with the conversion loop; the Variants own their own 16-bit text, so that is safe.

RegisterBenchmark is already given the runner and one extra argument, and Row is a plain pair of pointers, so passing it by value there works the same way as passing the std::string does today. The registered names are still the row name followed by "/Script" or "/Lua", and the unit stays milliseconds, so existing filters and comparisons of results keep matching. The file also needs the vector header, since it now names std::vector itself.

No separate test seems warranted for this. What should be checked is that the benchmark lists the same eight names in the same order, and that each row's label is the same number as before on both sides. The label is the routine's result, so a lost or swapped argument would most likely show there, or as a failed call reported through SkipWithError.

@@ -16,6 +16,7 @@
 
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/WideString.h"
 #include "scripting/PascalScript.h"
@@ -77,50 +78,55 @@
   return s;
 }
 
-struct Inputs {
-  std::string text, needle;  // UTF-8
+// What a row's routine is called with, in order; UTF-8.
+using Arguments = std::vector<std::string>;
+
+Arguments searchArguments() { return {std::string(1u << 20, 'a') + 'b', std::string(4095, 'a') + 'b'}; }
+
+Arguments listArguments() { return {listText()}; }
+
+// One row: the routine, which has the same name in the script and in Lua, and its arguments.
+struct Row {
+  const char* name;
+  Arguments (*arguments)();  // made when the row runs, not at registration
 };
 
-Inputs inputsFor(const std::string& row) {
-  if (row == "LongSearch") return {std::string(1u << 20, 'a') + 'b', std::string(4095, 'a') + 'b'};
-  return {listText(), {}};
-}
+constexpr Row kRows[] = {
+    {"LongSearch", searchArguments},
+    {"Replace", listArguments},
+    {"CopyJoin", listArguments},
+    {"SortLines", listArguments},
+};
 
-void Script(benchmark::State& state, const std::string& row) {
+void Script(benchmark::State& state, const Row& row) {
   static const std::shared_ptr<const reelwink::TScriptProgram> program =
       reelwink::LoadCompiledScript(reelwink::CompileScript(std::string_view(kLibraryScript)));
   if (!program) {
     state.SkipWithError("script does not load");
     return;
   }
-  const Inputs in = inputsFor(row);
-  reelwink::TVariantArray args{Variant(reelwink::Utf8ToUtf16(in.text))};
-  if (!in.needle.empty()) args.push_back(Variant(reelwink::Utf8ToUtf16(in.needle)));
+  reelwink::TVariantArray args;
+  for (const std::string& a : row.arguments()) args.push_back(Variant(reelwink::Utf8ToUtf16(a)));
   int64_t out = 0;
   for (auto _ : state) {
     Variant r;
     std::string why;
-    if (!reelwink::ExecPascalCompiledScript(program, row, args, r, nullptr, &why)) state.SkipWithError(why.c_str());
+    if (!reelwink::ExecPascalCompiledScript(program, row.name, args, r, nullptr, &why)) state.SkipWithError(why.c_str());
     out = r.AsInt64();
   }
   state.SetLabel(std::to_string(out));
 }
 
-void Lua(benchmark::State& state, const std::string& row) {
+void Lua(benchmark::State& state, const Row& row) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_dostring(L, kLibraryLua) != LUA_OK) state.SkipWithError("lua load failed");
-  const Inputs in = inputsFor(row);
+  const Arguments in = row.arguments();
   lua_Integer out = 0;
   for (auto _ : state) {
-    lua_getglobal(L, row.c_str());
-    lua_pushlstring(L, in.text.data(), in.text.size());
-    int n = 1;
-    if (!in.needle.empty()) {
-      lua_pushlstring(L, in.needle.data(), in.needle.size());
-      n = 2;
-    }
-    if (lua_pcall(L, n, 1, 0) != LUA_OK) state.SkipWithError("lua call failed");
+    lua_getglobal(L, row.name);
+    for (const std::string& a : in) lua_pushlstring(L, a.data(), a.size());
+    if (lua_pcall(L, static_cast<int>(in.size()), 1, 0) != LUA_OK) state.SkipWithError("lua call failed");
     out = lua_tointeger(L, -1);
     lua_pop(L, 1);
   }
@@ -129,9 +135,10 @@
 }
 
 const bool kRegistered = [] {
-  for (const char* row : {"LongSearch", "Replace", "CopyJoin", "SortLines"}) {
-    benchmark::RegisterBenchmark((std::string(row) + "/Script").c_str(), Script, std::string(row))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(row) + "/Lua").c_str(), Lua, std::string(row))->Unit(benchmark::kMillisecond);
+  for (const Row& row : kRows) {
+    const std::string name = row.name;
+    benchmark::RegisterBenchmark((name + "/Script").c_str(), Script, row)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/Lua").c_str(), Lua, row)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
